The store JSON benchmarks time the strict reader's refusal at one file size only, the 26,198-key maximum. The reader promises work in proportion to the text's size, but one size cannot show whether that holds: a slower constant factor and a return to quadratic key comparison look alike. The plain parse, the refusal and the seen-viewers load should each run over a range of file sizes up to today's maximum. The report should name the fitted growth for the first two and give throughput for all three. The refusal-to-parse ratio should keep its name, counters and current file.

The benchmark exists to show what it costs to refuse a hostile store file. Today everything rests on one input: `many_keys_file()` loops to the compile-time constant `kKeys`, and `hostile()` keeps that single string in a function-local static. PlainParseManyKeys, RefuseManyKeys, SeenViewersLoadRefuses and RefusalOverPlainParse therefore all measure the same 26,198-key object.

That misses what matters most about this reader. The contract in `json_reader.hpp` says that the work of `parse_json_document` grows in proportion to the text's size, which is a statement about a curve, and one point does not describe a curve. If RefuseManyKeys becomes three times slower, the present report cannot say whether each key costs a little more or whether keys are being compared with each other again.

The comment on `kRatioWithTheQuadraticScan` shows why the distinction matters. It records 2.2 s for the refusal against 17 ms for the plain parse, from the time when every key was compared with every earlier one. Assuming pure quadratic growth, a file with an eighth of the keys would take about a sixty-fourth of that, roughly 34 ms, against about 2 ms for a linear plain parse. The ratio would then be near 16 instead of 127. The size of the ratio depends on the file, whereas the shape of the growth does not.

So I want the key count to be an argument of the benchmark. `many_keys_file` takes `keys`, and `hostile` takes the same number and keeps one text per size in a `std::map`. A map suits this because references to its elements survive later insertions, so a benchmark can hold a reference to its text for a whole run. I also fetch that reference before the timing loop, so that neither building the text nor looking it up is measured.

For the sizes I use the library's own `RangeMultiplier(2)` and `Range`, from `kKeys / 8` to `kKeys`. This gives 3,274, 4,096, 8,192, 16,384 and 26,198 keys. The lower end is still large enough for the per-key work to dominate the fixed cost of a call, and a factor of eight separates the candidates well: linear work grows about 8 times over the range and quadratic work about 64 times. Starting from a handful of keys would mostly measure set-up cost and disturb the fit.

For the plain parse and the refusal I let the library fit the growth with `Complexity()`, with N set to the number of keys. I considered passing `benchmark::oN`, which would fix the expected curve and leave only the RMS figure to reveal a departure from it. The automatic choice states the result in words a reader recognises, because a quadratic refusal would be reported as N^2. Its weakness is that neighbouring curves such as N and N log N can swap places under noise. I accept that, since the regression worth catching is far from both.

SeenViewersLoadRefuses runs at the same sizes but gets no fit. Its timed part reads the file from disk and moves it aside, and some of that cost probably does not depend on the size. The library's fit has no constant term, so it would describe such a sum badly. Instead, all three benchmarks report bytes per second through one small helper. Under proportional work that rate stays roughly level or rises as the fixed cost is spread over more bytes, and under quadratic work it falls by about half with each doubling.

RefusalOverPlainParse stays at the largest file. Its `ratio_before` counter was measured there and would mislead beside a ratio from a smaller file. Setting that counter only at the largest size would be no better, because the library's CSV reporter expects every run to carry the same counters. So this benchmark takes the `kKeys` text once, before its loop, and keeps its name and its four counters. I also extend the comment on the recorded ratio to say which file it belongs to.

Two example inputs show the difference. At 26,198 keys the text is the same as now: a 25-byte start, 26,195 numbered keys of 10 bytes each and an 11-byte ending, 261,986 bytes in all, which is under `kSeenViewersLimit`. At 3,274 keys, which cannot be asked for today, the text has 3,271 numbered keys before the repeated one and comes to 32,746 bytes. Both end with the same repeated `"00000"`, so the reader has to get through the whole object before it can refuse.

Some details of the builder need care once the count is a parameter. The loop bound `keys - 3` still reserves two named keys and the final repeat, so `keys` must be at least 4 for the last key to repeat anything, and the smallest size used is far above that. The check against `kSeenViewersLimit` stays and now covers each size. The `key` buffer grows from 16 to 24 bytes because the compiler can no longer see a small constant bound on `n`, and 24 bytes hold the formatted text of any `int`.

Anyone who reads the results will notice a few things. The three swept benchmarks gain the key count in their names, for example `RefuseManyKeys/26198`, so a script that matches a full name has to follow, while a filter on the bare name still selects every size. A complete run takes longer because there are more sizes. The `bytes` counter of the plain parse remains and now differs from size to size.

The checks inside the loops are the correctness guard, and they stay as strict as they are. RefuseManyKeys still reports an error if the repeated key is accepted, and the load still has to answer `LoadStatus::Malformed`, now at five sizes instead of one. I add no pass or fail threshold on the growth itself, because timings on a shared machine are too noisy for that. What to confirm by hand is that the first two benchmarks print a BigO line and that the `/26198` rows agree with the figures from before.

@@ -1,11 +1,16 @@
-// What refusing a hostile store file costs beside a plain parse of the same bytes:
+// What refusing a hostile store file costs beside a plain parse of the same bytes, and how both costs grow
+// with the number of keys:
 //   PlainParseManyKeys    the JSON library parses the file into its own tree (it keeps the last of two
 //                         equal keys and checks nothing else)
 //   RefuseManyKeys        our strict reader refuses the file for the key it repeats at the end
 //   SeenViewersLoadRefuses the seen-viewers store loads the file from disk and moves it aside
-//   RefusalOverPlainParse both of the first two in one run, and their ratio
-// The file is the largest seen-viewers file there can be: 256 KiB, one object of 26,198 keys, the last one
-// repeating the first.
+//   RefusalOverPlainParse both of the first two in one run on the largest file, and their ratio
+// The largest file is the largest seen-viewers file there can be: 256 KiB, one object of 26,198 keys, the
+// last one repeating the first. The first three benchmarks also run on smaller files of the same shape, down
+// to an eighth of the keys; the number after a benchmark's name is the number of keys.
+// The BigO lines of the first two name the growth that fits their times best, N being the number of keys:
+// N^2 for the refusal means that keys are compared with each other again. The load has a share that does not
+// depend on the size, so it reports only its bytes per second, which must not fall as the file grows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "portable/seen_viewers.hpp"
 #include "portable/store/json_reader.hpp"
@@ -26,15 +33,19 @@
 using qm::portable::store::parse_json_document;
 
 // Measured when every key was compared with every earlier one of its object: the refusal took 2.2 s
-// against 17 ms for the plain parse on one core of the shared machine (g++ -O2).
+// against 17 ms for the plain parse on one core of the shared machine (g++ -O2). It holds for the file of
+// kKeys keys only.
 constexpr double kRatioWithTheQuadraticScan = 127;
 
 constexpr int kKeys = 26'198;  // "version", "viewers", 26,195 numbered ones and the first of them again
 
-std::string many_keys_file() {
+constexpr int kFewestKeys = kKeys / 8;
+
+// A file like the largest one with `keys` keys in all, at least 4.
+std::string many_keys_file(std::int64_t keys) {
     std::string text = "{\"version\":1,\"viewers\":[]";
-    char key[16];
-    for (int n = 0; n < kKeys - 3; ++n) {
+    char key[24];
+    for (int n = 0; n < keys - 3; ++n) {
         std::snprintf(key, sizeof key, ",\"%05d\":0", n);
         text += key;
     }
@@ -43,30 +54,52 @@
     return text;
 }
 
-const std::string& hostile() {
-    static const std::string text = many_keys_file();
+// The file of `keys` keys, built when first asked for; the reference stays valid as other sizes are added.
+const std::string& hostile(std::int64_t keys) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[keys];
+    if (text.empty()) text = many_keys_file(keys);
     return text;
 }
 
+// Tells the report the size of a finished run: the keys for the growth fit, the bytes for the throughput.
+void report_size(benchmark::State& state, const std::string& text) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void PlainParseManyKeys(benchmark::State& state) {
+    const std::string& text = hostile(state.range(0));
     for (auto _ : state) {
-        auto tree = nlohmann::json::parse(hostile());
+        auto tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
-    state.counters["bytes"] = static_cast<double>(hostile().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+    report_size(state, text);
 }
-BENCHMARK(PlainParseManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainParseManyKeys)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeys, kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void RefuseManyKeys(benchmark::State& state) {
+    const std::string& text = hostile(state.range(0));
     for (auto _ : state) {
-        auto document = parse_json_document(hostile());
+        auto document = parse_json_document(text);
         if (document) state.SkipWithError("the repeated key was accepted");
         benchmark::DoNotOptimize(document);
     }
+    report_size(state, text);
 }
-BENCHMARK(RefuseManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseManyKeys)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeys, kKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void SeenViewersLoadRefuses(benchmark::State& state) {
+    const std::string& text = hostile(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / ("qm-bench-seen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / "seen_viewers.json";
@@ -76,7 +109,7 @@
     ::dup2(null, STDERR_FILENO);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary) << hostile();
+        std::ofstream(path, std::ios::binary) << text;
         state.ResumeTiming();
         auto load = qm::portable::load_seen_viewers(path);
         if (load.status != qm::portable::store::LoadStatus::Malformed)
@@ -87,8 +120,12 @@
     ::close(saved_stderr);
     ::close(null);
     std::filesystem::remove_all(dir);
+    report_size(state, text);
 }
-BENCHMARK(SeenViewersLoadRefuses)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeenViewersLoadRefuses)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
 
 template <class F>
 double seconds_of(F&& f) {
@@ -98,11 +135,12 @@
 }
 
 void RefusalOverPlainParse(benchmark::State& state) {
+    const std::string& text = hostile(kKeys);
     double plain = 0;
     double refusal = 0;
     for (auto _ : state) {
-        plain += seconds_of([] { benchmark::DoNotOptimize(nlohmann::json::parse(hostile())); });
-        refusal += seconds_of([] { benchmark::DoNotOptimize(parse_json_document(hostile())); });
+        plain += seconds_of([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+        refusal += seconds_of([&] { benchmark::DoNotOptimize(parse_json_document(text)); });
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plain / runs * 1e3;
